While the push benchmark waits for the transfer to finish, its GUI thread spins at full speed whenever it has no events. That takes a core away from the test service and the job's tasks, whose times are being measured, so the figures suffer on a machine with few cores. The wait should leave the processor idle when nothing happens, with the same run limit and the same failure message.

The wait loop in `main` calls `app.processEvents(QEventLoop::WaitForMoreEvents, 1)`, which reads as if it slept for up to one millisecond. It does not. The overload that takes a maximum time drops the `WaitForMoreEvents` flag and returns as soon as no events are pending. With an empty queue the loop therefore goes straight back to `workState()` and `clock.elapsed()` and calls again. The benchmark keeps one thread fully busy for the whole run, while the in-process test service and the upload tasks need processor time for the very work being timed.

The overload without a time does honour the flag, so I use it and let the dispatcher block. A blocking call needs something that is sure to wake it, or a run that hangs would never reach the limit check. I therefore turn the limit into a single-shot `QTimer`: its expiry wakes the thread, and `limit.isActive()` then tells the loop that the time is over. It is started before the click, as `clock` is now, so the click still counts towards `runLimitMs`. I make it a precise timer because Qt may round a long coarse interval.

A `QEventLoop` that quits on `workStateChanged` is the obvious alternative. I avoid it because it would rest on when the dialog emits that signal relative to the value `workState()` returns, which would have to be checked first. Reading `workState()` after every pass keeps the present definition of the end: Done leaves the loop, and Failed or an expired limit ends in "the run did not end in Done". Done is still tested first, so a run that finishes just as the limit expires still counts as finished.

Take one of the tasks' one-second waits with nothing else pending. Under the present lines the loop turns as fast as the processor allows for that whole second. Under the new lines the thread sleeps and wakes for the `StallMeter` timer, about a thousand times at a 1 ms interval, plus once for any real event. If the state becomes Failed, the next check gives the same message in both versions.

One detail concerns the precision of `doneUs`. A dispatcher pass may deliver the posted event that sets Done and then still block until the next event. The `stall` object is alive during the wait, so its tick normally ends such a pass within about a millisecond. The present call can also keep processing events for a millisecond or more before the state is read, so the resolution is comparable. I note this dependency in the comment, since removing the meter would make the time coarser. A check should confirm that the run still ends in Done and that the process's CPU time during the waits falls well below one full core.

@@ -71,6 +71,25 @@
     QElapsedTimer last;
 };
 
+// Starts the transfer and runs the GUI thread's events until it is Done; returns that time, µs since the epoch.
+// The thread sleeps while it has no events: spinning, it would take a core from the service and the job's tasks,
+// whose times are measured. (processEvents with a time limit ignores WaitForMoreEvents and never sleeps.)
+// A running StallMeter wakes it every millisecond, which bounds how late Done is seen.
+qint64 runToDone(UploadDevs& dialog)
+{
+    QTimer limit; // its end wakes the thread too, so a run that hangs is still noticed
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(runLimitMs);
+    dialog.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+    while (dialog.workState() != Done) {
+        if (!limit.isActive() || dialog.workState() == Failed)
+            fail("the run did not end in Done");
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return benchmeasure::nowUs();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,15 +116,7 @@
     dialog->show();
     app.processEvents();
     StallMeter stall;
-    QElapsedTimer clock;
-    clock.start();
-    dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
-    while (dialog->workState() != Done) {
-        if (clock.elapsed() > runLimitMs || dialog->workState() == Failed)
-            fail("the run did not end in Done");
-        app.processEvents(QEventLoop::WaitForMoreEvents, 1);
-    }
-    const qint64 doneUs = benchmeasure::nowUs();
+    const qint64 doneUs = runToDone(*dialog);
     const double longestStallMs = stall.longestMs;
 
     const QList<ServiceRequest> pushes = service.requests(QStringLiteral("/api/upload/v2/UploadToMobile"));
